The HTTP adjustment tests cover two screens that conflict, but they stop once the refused screen has reloaded. Nothing shows that this screen can go on working, or that two screens adding different adjustment types to one boleto from equally old copies both succeed. A server that refused too much would go unnoticed. Please cover these cases: different types from two screens, a screen refused an advance that then saves another adjustment, and a screen refused a stale deletion that then deducts the returned advance. Check the stored rows, the net value and the reloaded copy.

The opening comment of this file sums up its job as conflicting adjustments, with the second refused and nothing stored twice. The ends of the two advance tests fit that summary. The concurrent test reloads both screens, compares each copy with the stored rows and finishes. The stale deletion test checks that the net value is back to original, reloads b, sees two empty grids and finishes. In both, the last thing the refused screen does is read.

That leaves one direction of failure open. A server that refused every save from a screen once it had been refused, or that refused any change sent from an old copy of the boleto, would satisfy these endings. For a user this matters as much as a double deduction, because the natural response to a refusal is to reload and try again. I want the tests to show that a refusal concerns one change and does not block the screen.

The first gap is two screens that do not conflict at all. Both load the same boleto with an empty grid, ADMIN adds type 0010 with 5, and OPER01 adds type 0001 with 7. The change log holds only what a screen inserted, modified or deleted since its last merge, so OPER01 sends one insert and nothing that contradicts the 0010 row. I expect both to be stored. Type 0010 should lower the net value and 0001 raise it, a sign convention that has to agree with the net checks the suite already makes. With an original net of 500, the first save leaves 495 and the second leaves 502, with the rows 0001|7 and 0010|5 stored.

In that case I also check OPER01's copy just before it saves. It must show only 0001|7, which proves that the screen really is behind ADMIN and that the test has not reloaded it by accident. After its own save and reload it must show both rows, and so must ADMIN's copy after a reload.

For the concurrent deduction, either thread may win, so the continuation has to choose the refused screen from ra.ok. That screen then adds 0010 with 5 to its own boleto. If a wins, b's boleto has a net of 800 and the advance is worth 300, the test today ends with that net still at 800. With the continuation it ends at 795, with 0010|5 as the only stored row, and the advance must still have nothing available. The last check guards against the refused deduction travelling along with the later save. The reload at the end of the loop comes first, and it probably also empties the deductions the screen had pending.

For the stale deletion, the useful continuation is stronger than another plain adjustment. The advance has been given back once, so b should be able to deduct its whole value on the same boleto. Today the test ends with the net at original and no stored rows. Now it goes on to a single 0020 row for valor, a net of original - valor and an advance with 0 available. This also shows that the returned value is really usable, beyond being a correct number in a column.

The three cases need the same checks after an accepted save: the call succeeds, ChangeCount is 0, the stored rows and net value match, and a reload shows the same rows. I put them in one fixture helper, saveAccepted, next to netValue, so that the cases cannot drift apart. Building the checks into save itself would be wrong, since the conflict tests need its failed results. The helper asserts success, and the new test wraps its first use in ASSERT_NO_FATAL_FAILURE, because its second save means little if the first one failed.

I considered having the refused screen delete the other screen's plain adjustment and enter its own amount. That rests on how deletion of plain types behaves, which I would still have to check, so I stay with inserts and deductions. The existing checks keep their place and their expectations, since each continuation runs after them. The opening comment has to change as well, because the file now covers accepted saves alongside refused ones.

@@ -1,4 +1,6 @@
-// Two screens saving conflicting adjustments over HTTP: the second refused, nothing twice.
+// Two screens saving adjustments over HTTP: of two that conflict the second is refused and
+// nothing is stored twice; what does not conflict is accepted, also from a screen that was
+// refused before and reloaded.
 #include <thread>
 
 #include "contracts/screen_records.h"
@@ -111,6 +113,18 @@
 
     double netValue(const std::string& lancamento) {
         return boletoColumn(*database(), "0001", lancamento, "VRFINALBPAG").asFloat();
+    }
+
+    // Saves changes that conflict with nothing stored: accepted, leaving the boleto with
+    // these adjustments and this net value, which the screen then reads back.
+    void saveAccepted(Screen& s, const std::vector<std::string>& expected, double net) {
+        CallResult r = save(s);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(s.ajustes.ChangeCount(), 0);
+        EXPECT_EQ(stored(s.lancamento), expected);
+        EXPECT_DOUBLE_EQ(netValue(s.lancamento), net);
+        reload(s);
+        EXPECT_EQ(shown(s.ajustes), expected);
     }
 
     // What is left of the advance, after checking that it matches what was recorded as
@@ -171,6 +185,25 @@
     reload(*b);
     EXPECT_EQ(shown(a->ajustes), expected);
     EXPECT_EQ(shown(b->ajustes), expected);
+}
+
+// Both screens start from the same empty grid; the second saves without having seen the
+// first one's adjustment, which is of another type.
+TEST_F(HttpAdjustments, AdjustmentsOfDifferentTypesFromTwoScreensAreBothStored) {
+    const std::vector<std::string> free = changeableBoletos(*database(), kNoAdjustment);
+    ASSERT_FALSE(free.empty());
+    const std::string lanc = free.front();
+    const double original = netValue(lanc);
+    auto a = screen("ADMIN", lanc);
+    auto b = screen("OPER01", lanc);
+    add(*a, "0010", 5);
+    add(*b, "0001", 7);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(*a, {"0010|5"}, original - 5));
+    EXPECT_EQ(shown(b->ajustes), std::vector<std::string>{"0001|7"});
+    const std::vector<std::string> both{"0001|7", "0010|5"};
+    saveAccepted(*b, both, original + 2);
+    reload(*a);
+    EXPECT_EQ(shown(a->ajustes), both);
 }
 
 // Both screens deduct the whole of one advance at the same moment, each on a boleto of
@@ -207,6 +240,11 @@
         EXPECT_EQ(shown(s->ajustes), before);
         EXPECT_EQ(shown(s->ajustes), stored(s->lancamento));
     }
+    // The refused screen goes on with its boleto, and the advance is left alone.
+    Screen& retrying = ra.ok ? *b : *a;
+    add(retrying, "0010", 5);
+    saveAccepted(retrying, {"0010|5"}, (ra.ok ? netB : netA) - 5);
+    EXPECT_DOUBLE_EQ(available(nota), 0.0);
 }
 
 // Both screens delete the same deduction; the second holds a row already gone.
@@ -238,6 +276,10 @@
     reload(*b);
     EXPECT_EQ(shown(b->ajustes), std::vector<std::string>{});
     EXPECT_EQ(shown(a->ajustes), std::vector<std::string>{});
+    // The screen that was refused can take the whole of the advance given back.
+    deduct(*b, nota, valor);
+    saveAccepted(*b, {"0020|" + Value(valor).asString()}, original - valor);
+    EXPECT_DOUBLE_EQ(available(nota), 0.0);
 }
 
 }  // namespace
